When no number is saved yet for this computer and only one of its two files can be written, the daemon runs with the machine's own number, although the written file holds a different one. The next start picks up that other number, so the backup begins again. The number in use should be the one the next start will find, and the log should say which number applies.

When a number is derived and no index exists, `number` mixes in the index path and the user id, so it almost always differs from `own`, which depends on the machine alone. The present code writes `number` to `path` and to `copyPath`, joins both reasons into `failure`, and returns `own` as soon as that text is not empty. The comment justifies this by saying that `own` is derived the same way at the next start. That only holds if the next start has to derive a number at all. If one of the two writes succeeds, the next start finds `number` in that file and uses it.

Suppose `own` is 1001 and `number` is 2002, the configuration folder is writable and the index folder is not. The file at `path` then contains 2002, `failure` holds the reason for the copy, and the function returns 1001. The first snapshots are made under 1001. At the next start the file yields 2002, and the earlier snapshots no longer count as this computer's. With the new lines the first start already returns 2002. If neither file can be written, both versions return 1001, which is right, because nothing is saved and the next start derives it again. The two folders can easily differ in practice, since the daemon takes `path` from the configuration folder and the index path from its options.

The obvious fix is to keep the two reasons apart and return `own` only if both are set. That misses one case: `replacePrivateFile` can also report a failure when the new file is already in place and only its folder could not be flushed. If this happened to both files, two reasons would be set while both files hold 2002. I therefore ask what matters directly: after a failure, `isKept` reads each file with the same limit and link handling as a start does, and compares the number found. The extra reads happen only on failure, because an empty `failure` already settles the question. A power loss after a failed flush could still lose the file, but an ordinary restart finds it.

The warning has to follow the same decision. Its present text says that the number is derived from the machine alone and prints `own`, which would be false once 2002 is returned after a partial failure. I keep that text for an existing index and for a number that is saved nowhere. With an index, `number` equals `own`, so the returned value does not change there. A partial failure gets its own warning with the number in use and the reason, so the failed write still shows up in the log.

A test should give `path` and `indexPath` different folders, make one of them unusable, for example by putting a regular file where the folder should be, and call `computerNumber` twice. Both calls should return the same number, and the usable file should contain it. The mirrored case, where only the copy can be written, deserves the same check. With both folders unusable, the two calls should again agree, and a different index name should not change the result.

@@ -85,6 +85,12 @@
     return replacePrivateFile(path, std::to_string(number) + '\n').reason;
 }
 
+// Whether the next start will find the number in the file. A failure of `keep` does not tell: the new
+// file may be in place although its folder could not be flushed.
+bool isKept(std::uint32_t number, const std::string& path) {
+    return numberIn(readFile(path, largestNumber, SymbolicLinks::Follow).bytes) == number;
+}
+
 } // namespace
 
 ComputerNumber computerNumber(const std::string& path, const std::string& indexPath) {
@@ -120,13 +126,19 @@
     const std::uint32_t number =
         isInUse ? own : numberFrom(machine + indexPath + '\n' + std::to_string(::geteuid()));
     const std::string failure = keep(number, path) + keep(number, copyPath);
-    if (isInUse || !failure.empty())
+    // One file is enough, since the next start takes the number from it. If neither holds the number,
+    // the one derived from the machine alone is returned, since it is derived the same way at the
+    // next start.
+    const bool isSaved = failure.empty() || isKept(number, path) || isKept(number, copyPath);
+    if (isInUse || !isSaved)
         logWarning("%@ is missing: the number of this computer is %u, which is derived from the machine "
                    "alone. %@",
                    path, own, failure);
-    // If either write failed, the number derived from the machine alone is returned, since it is
-    // derived the same way at the next start.
-    return {failure.empty() ? number : own, {}};
+    else if (!failure.empty())
+        logWarning("The number of this computer is %u, but it cannot be saved properly in both of its "
+                   "files: %@",
+                   number, failure);
+    return {isSaved ? number : own, {}};
 }
 
 } // namespace kelvane
